The command path in the code editor decides what kind of command it has by comparing raw codes against range bounds in the middle of the handlers. The set-marker range is spelled out twice, once for key-down and once for dispatch, and the user-command boundary is tested twice in opposite directions. A reader has to decode each comparison, and a change to one copy can silently miss the other. Please make these checks say what they mean, with each range stated in one place. Behaviour must stay exactly as it is for every command code.

The command codes are plain 16-bit numbers, and this code sorts them into kinds by comparing them with the ends of a range. KeyDown asks whether a code lies between ecSetMarker0 and ecSetMarker9 before it attaches the caret position. PerformCommand repeats that same pair of comparisons before it calls SetMarkerCommand, and it has two similar tests for caret movement and goto-marker. RunCommand asks command >= ecUserFirst at the top and command < ecUserFirst further down.

None of this is wrong today, but the meaning sits in comments while the conditions themselves are arithmetic. The movement test is the worst case, with four comparisons joined by && and ||. The two set-marker tests also have to agree. If KeyDown's range were narrower than the one in PerformCommand, a key could run a set-marker command without the position it is supposed to carry. Nothing in the code ties the two copies together, so I want one definition that both places use.

The codes come from a header that other files share, so I keep the new names local to this file, in an unnamed namespace. One small function does the inclusive range comparison, and the others give names to the questions the handlers ask: IsCaretMovement, MarkerToGoto, MarkerToSet and IsUserCommand. Moving the marker ranges into the switch as case labels would be the other obvious route. That would need twenty labels for the markers and would still leave KeyDown with its own test, so I reject it.

For the markers, a plain yes-or-no function would leave the subtraction of the first code in the dispatch, separated from the range it depends on. I let MarkerToGoto and MarkerToSet return std::optional<int> instead, so the check and the marker number come from the same place. KeyDown only needs to know whether there is a number, while PerformCommand uses the number as well. I avoid a name such as SetMarkerNumber, because in a condition it would read like a setter. The optional needs its standard header, which I include directly.

Marker 0 is the case to watch. With ecSetMarker0, code 351, the present test passes and SetMarkerCommand receives 351 - 351, which is 0. Under the new code MarkerToSet returns an optional that holds 0, and the condition tests whether a value is present, not whether the value is nonzero, so SetMarkerCommand still receives 0. Returning a bare int would have broken exactly this marker unless the caller compared it with a sentinel. Code 354 gives 3 both before and after, and code 361 lies just past ecSetMarker9, so it gives no number and falls through as it does now.

In RunCommand it is tempting to compute the user-command answer once and reuse it, but that would change behaviour. TProcessCommandEvent takes the command by reference, so an OnProcessCommand handler may replace it. Suppose ecCopy, code 201, arrives and the handler rewrites it to 1001. At present the second test sees 1001 and performs nothing. I therefore call IsUserCommand again after the events, and the result is the same. The separate check against ecNone stays, since a handler may also set the command to that value.

The movement check keeps both of its ranges, ecLeft to ecGotoXY and ecSelLeft to ecSelGotoXY, which are codes 1 to 17 and 101 to 117. Code 18 fails both before and after. The mouse code runs ecGotoXY through RunCommand, so the upper end has to remain included. The remark that this test relies on the order of the codes moves to IsCaretMovement, and the explanation of the marker offset moves to MarkerToGoto, because that is where someone who renumbers the codes would need to read them.

No signature changes, so callers of KeyDown, RunCommand and PerformCommand are unaffected. Useful tests would pin the ends of the ranges: set and goto for markers 0 and 9, ecGotoXY and ecSelGotoXY as movements, and a handler that turns a built-in command into code 1001 and sees no built-in work done. These should hold before and after, which is the point of a change that only alters how the checks read.

@@ -3,7 +3,39 @@
 
 #include "editor/custom_code_edit.hpp"
 
+#include <optional>
+
 namespace tips::editor {
+
+namespace {
+
+// True for a code from `first` to `last`, both included.
+constexpr bool InCodeRange(TCodeEditorCommand command, TCodeEditorCommand first, TCodeEditorCommand last) {
+    return command >= first && command <= last;
+}
+
+// Movement commands and their selecting forms are two contiguous code ranges that share one
+// handler, so this test depends on the order of the codes.
+constexpr bool IsCaretMovement(TCodeEditorCommand command) {
+    return InCodeRange(command, ecLeft, ecGotoXY) || InCodeRange(command, ecSelLeft, ecSelGotoXY);
+}
+
+// The marker number 0..9 of a goto-marker command, which is its offset from the first marker
+// code (ecGotoMarker0 + 3 is marker 3); nothing for any other command.
+constexpr std::optional<int> MarkerToGoto(TCodeEditorCommand command) {
+    if (!InCodeRange(command, ecGotoMarker0, ecGotoMarker9)) return std::nullopt;
+    return command - ecGotoMarker0;
+}
+
+// The same for a set-marker command.
+constexpr std::optional<int> MarkerToSet(TCodeEditorCommand command) {
+    if (!InCodeRange(command, ecSetMarker0, ecSetMarker9)) return std::nullopt;
+    return command - ecSetMarker0;
+}
+
+constexpr bool IsUserCommand(TCodeEditorCommand command) { return command >= ecUserFirst; }
+
+}  // namespace
 
 bool TCustomCodeEdit::KeyDown(TVirtualKey key, TShiftState shift) {
     const TCodeEditorCommand command = KeyToCommand(key, shift);
@@ -18,7 +50,7 @@
     TCommandData data;
     // Set-marker commands carry the caret position at the moment of the key, so the marker goes
     // where the caret was.
-    if (command >= ecSetMarker0 && command <= ecSetMarker9) data = CaretPoint();
+    if (MarkerToSet(command)) data = CaretPoint();
     RunCommand(command, 0, data);
     return true;
 }
@@ -48,14 +80,14 @@
 void TCustomCodeEdit::RunCommand(TCodeEditorCommand command, char ch, const TCommandData& data) {
     // Codes from ecUserFirst up reach only the user-command event and are never performed here.
     // Lower codes go to OnProcessCommand first.
-    if (command >= ecUserFirst) {
+    if (IsUserCommand(command)) {
         if (OnProcessUserCommand) OnProcessUserCommand(*this, command, ch, data);
     } else if (OnProcessCommand) {
         OnProcessCommand(*this, command, ch, data);
     }
     // ecNone still reaches the events but performs nothing. CommandStarting runs immediately
     // before the command itself.
-    if (command != ecNone && command < ecUserFirst) {
+    if (command != ecNone && !IsUserCommand(command)) {
         CommandStarting(command, ch);
         PerformCommand(command, ch, data);
     }
@@ -66,20 +98,16 @@
 void TCustomCodeEdit::PerformCommand(TCodeEditorCommand command, char ch, const TCommandData& data) {
     // The deferral object spans the whole dispatch, including the early returns below.
     TDeferral deferral(*this);
-    // Movement commands and their selecting forms are two contiguous code ranges that share one
-    // handler, so this test depends on the enum's order.
-    if ((command >= ecLeft && command <= ecGotoXY) || (command >= ecSelLeft && command <= ecSelGotoXY)) {
+    if (IsCaretMovement(command)) {
         MoveCaretCommand(command, data);
         return;
     }
-    if (command >= ecGotoMarker0 && command <= ecGotoMarker9) {
-        // The offset from the first marker code is the marker number 0..9: ecGotoMarker0 + 3 is
-        // marker 3.
-        GotoMarkerCommand(command - ecGotoMarker0);
+    if (const auto marker = MarkerToGoto(command)) {
+        GotoMarkerCommand(*marker);
         return;
     }
-    if (command >= ecSetMarker0 && command <= ecSetMarker9) {
-        SetMarkerCommand(command - ecSetMarker0, data);
+    if (const auto marker = MarkerToSet(command)) {
+        SetMarkerCommand(*marker, data);
         return;
     }
     switch (command) {
